The quiz reader accepts limits on how much text a quiz may hold, but the tests' `Read` helper gives no way to choose them, so quizzes in memory are read under the defaults. Let a test set its own limits, and check that a lowered line limit and a lowered total limit each refuse a small quiz that loads by default. These limits guard against oversized files.

`Read` takes the bytes and an optional table, and calls `ReadQuiz(in, *loaded.questions)` with nothing after the table. `ReadQuiz` also accepts an `afterEachQuestion` callback and a `ReadLimits`, both with defaults, so every quiz that goes through `Read` is read with 64 * 1024 bytes per line and 16 * 1024 * 1024 bytes in total. If the reader ignored the limits it is handed and always used the defaults, a test written with `Read` could not notice. The total limit is also awkward to reach this way, because a test would have to build more than 16 megabytes of text.

I give `Read` a third parameter, `limits`, with a default of `{}`, and pass it on behind an empty callback. Existing calls with one or two arguments keep their meaning, since an empty `std::function` and a default `ReadLimits` are what `ReadQuiz` uses when those arguments are left out. I could call `ReadQuiz` directly in the new tests, as `CallerMayBreakTheReadingOff` does, but then each test would have to set up its own stream and table, which is the work `Read` exists to do. The comment above the helper should mention the new parameter.

For the line limit, I use a quiz whose question text is 100 letters on line 3. Today `Read(quiz)` loads it, because 100 bytes are far below the default. With `lineBytes` set to 50, the same bytes must be refused, with the last problem on line 3 and a message containing 長すぎます. For the total limit, I use 100 short typed questions and an end marker. Their text comes to more than 600 bytes even without line ends, so it loads by default and must be refused with `totalBytes` at 200. No single line there comes near the line limit, which stays at its default, so the refusal can only come from the total.

Each test reads the same bytes a second time under the defaults and expects `Loaded`. Without that comparison, a mistake in the quiz itself could cause the refusal and the test would still pass. I keep the sizes well away from the limits on purpose: whether a line end counts towards a read is a detail of the reader that I would have to check first, and these tests do not need to settle it.

For the total limit, I check the outcome and that the last problem is an error, which is what the result type promises for a refused quiz. I do not pin the line or the wording there, because where exactly the count passes 200 depends on how passed-over text is counted. Both tests assert that `problems` is not empty before calling `back()`, since that call is undefined on an empty vector.

@@ -25,12 +25,14 @@
 };
 
 // A null table means a fresh one; a table passed in is taken over and read into as it stands, with
-// the records of the earlier quiz still in it.
-Loaded Read(const std::string& bytes, std::unique_ptr<QuestionTable> table = nullptr) {
+// the records of the earlier quiz still in it. The limits are the program's own unless a test
+// sets others.
+Loaded Read(const std::string& bytes, std::unique_ptr<QuestionTable> table = nullptr,
+            const ReadLimits& limits = {}) {
     Loaded loaded;
     if (table) loaded.questions = std::move(table);
     std::istringstream in(bytes);
-    loaded.result = ReadQuiz(in, *loaded.questions);
+    loaded.result = ReadQuiz(in, *loaded.questions, {}, limits);
     return loaded;
 }
 
@@ -339,6 +341,32 @@
     }
 }
 
+TEST(QuizFileReader, CallerMayLowerTheLineLimit) {
+    const std::string quiz = QuizLines({"T", "1,1", std::string(100, 'q'), "A", "[end]"});
+    ReadLimits limits;
+    limits.lineBytes = 50;
+    const Loaded lowered = Read(quiz, nullptr, limits);
+    EXPECT_EQ(lowered.result.outcome, ReadOutcome::Refused);
+    ASSERT_FALSE(lowered.result.problems.empty());
+    EXPECT_EQ(lowered.result.problems.back().line, 3);
+    EXPECT_NE(LastMessage(lowered.result).find("長すぎます"), std::string::npos)
+        << LastMessage(lowered.result);
+    // The same bytes load under the default limits, so the refusal is the lowered limit's doing.
+    EXPECT_EQ(Read(quiz).result.outcome, ReadOutcome::Loaded);
+}
+
+TEST(QuizFileReader, CallerMayLowerTheTotalLimit) {
+    // Every line is a few bytes long; only all of them together go past the limit.
+    const std::string quiz = TypedQuestions(100) + "[end]\r\n";
+    ReadLimits limits;
+    limits.totalBytes = 200;
+    const Loaded lowered = Read(quiz, nullptr, limits);
+    EXPECT_EQ(lowered.result.outcome, ReadOutcome::Refused);
+    ASSERT_FALSE(lowered.result.problems.empty());
+    EXPECT_EQ(lowered.result.problems.back().severity, Severity::Error);
+    EXPECT_EQ(Read(quiz).result.outcome, ReadOutcome::Loaded);
+}
+
 TEST(QuizFileReader, CallerMayBreakTheReadingOff) {
     int calls = 0;
     QuestionTable questions;
